On the Story board the wheel can only zoom, so scrolling across a wide board means dragging the canvas. Holding Shift should make the wheel pan the board sideways, and Shift with Ctrl should make it pan up and down, with the zoom unchanged. The wheel without Shift must zoom as it does today, and so must any wheel turn while a card is being dragged.

`onMouseWheelBoard` has one outcome for every wheel message inside the canvas. It stores the result of `zoomBoardAbout`, sets `boardZoomTurning` and asks for `boardZoomRest` and a repaint. It never looks at the modifier keys, so Shift with the wheel, which many programs treat as sideways scrolling, zooms here as well. A user who has found a readable zoom loses it on touching the wheel.

Besides the view state, the handler receives only a position and a delta, and its signature is declared in a header that the shell relies on. I therefore read the modifiers with `GetKeyState`, which reports the key state as of the message being handled. Shift selects panning, and Ctrl together with Shift selects the vertical axis. I leave Ctrl alone as zoom, because Windows delivers a touchpad pinch as a wheel message with Ctrl, and using it for panning would break pinch zoom. A step of 80 dip per notch is a moderate distance. Because `panX` and `panY` are in dip, the step covers the same distance on screen at any zoom. Scaling by `delta / 120.0` keeps fine-grained wheels smooth.

Take a board at zoom 1 with `panX` 30 and `panY` 35, and a delta of 120 with Shift held. At present the zoom becomes 1.13 and the pan shifts to hold the point under the pointer. With the new behaviour the zoom stays 1, `panX` becomes 110 and `panY` stays 35, so turning the wheel away from the user reveals what lies to the left. With Shift and Ctrl and a delta of -120, `panY` goes from 35 to -45 and `panX` stays 30. A delta of 40 with Shift moves the board by about 26.7 dip.

Dragging a card needs separate treatment. Zooming about the pointer keeps the dragged card beneath it, but a wheel pan would slide the card away, and this handler has no library through which to move the card back. While `dragging` is set and `draggedStoryId` is not empty, Shift is therefore ignored and the wheel zooms as before. A drag with an empty id is a pan of the canvas, and a wheel pan simply adds to it. The panning branch also leaves `boardZoomTurning` alone. Nothing is being scaled, so it has no reason to set the flag, and if a zoom has just happened, the rest already requested for it should still clear the flag.

A test should set the thread's keyboard state and check both axes, the sign of the movement and the unchanged zoom. It should also check that the request for a pan carries `repaint` but not `boardZoomRest`. Further cases should cover Ctrl alone and Shift during a card drag, both of which must still zoom. A point outside the canvas must still return an empty request, since that check comes first. The test has to restore the keyboard state afterwards, or later wheel tests on the same thread would pan.

@@ -16,6 +16,30 @@
 constexpr double WHEEL_ZOOM_MIN = 0.25, WHEEL_ZOOM_MAX = 1.8;
 constexpr double FIT_ZOOM_MIN = 0.25, FIT_ZOOM_MAX = 1.35;
 constexpr double FIT_MARGIN = 60.0;
+constexpr double WHEEL_PAN_STEP = 80.0;  // dip per notch
+
+bool keyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Shift makes the wheel pan instead of zoom, except while a card is dragged: a zoom about the
+// pointer keeps that card under it, a pan would slide the card away.
+bool wheelPansBoard(const ViewState& app)
+{
+    const bool draggingCard = app.dragging && !app.draggedStoryId.empty();
+    return keyHeld(VK_SHIFT) && !draggingCard;
+}
+
+// One wheel message as a pan, the zoom kept: turned away from the user it shows more of what lies
+// to the left, or above when `vertical` is set.
+BoardView panBoardByWheel(const BoardView& view, int delta, bool vertical)
+{
+    const double distance = WHEEL_PAN_STEP * static_cast<double>(delta) / 120.0;
+    if (vertical)
+        return {view.zoom, view.panX, view.panY + distance};
+    return {view.zoom, view.panX + distance, view.panY};
+}
 
 void storeView(ViewState& app, const BoardView& view)
 {
@@ -248,6 +272,11 @@
 {
     if (!insideCanvas(app.boardViewRect, x, y))
         return {};
+    if (wheelPansBoard(app)) {
+        // Shift pans sideways, Shift+Ctrl up and down; Ctrl alone zooms, as a touchpad pinch sends it.
+        storeView(app, panBoardByWheel(boardViewOf(app), delta, keyHeld(VK_CONTROL)));
+        return {.repaint = true};
+    }
     storeView(app, zoomBoardAbout(boardViewOf(app), app.boardViewRect, x, y, delta));
     app.boardZoomTurning = true;
     return {.boardZoomRest = true, .repaint = true};
